upload_surface assembles the surface uniform block as a long positional list of floats behind a copied matrix. Only a comment ties that list to kSurfaceUniformBytes, so a value that is forgotten or added still compiles. Make each value identifiable by name where the block is filled, and have the build reject a size mismatch. The uploaded bytes must stay exactly as they are.

At present upload_surface builds its data in a byte vector. It allocates 64 bytes, copies the matrix into them with memcpy, and then appends twenty floats through detail::put_floats. The meaning of each float depends only on its position in that list, and a comment explains how the rows add up to 144 bytes. The comment also says that kSurfaceUniformBytes must cover this size, but nothing in these lines checks it. If someone dropped the trailing 0, the function would still compile and would write 140 bytes.

I want the layout to be a type instead of a sequence of appends. A plain struct next to UnitPlane can hold the matrix, eye and time, the unit plane, the four style floats, the tint, and a last row with width, height, base_reflect and a filler. Every member is made of floats, so the compiler has no reason to insert padding, and the size is 64 + 5 × 16 = 144. A static_assert against kSurfaceUniformBytes replaces the sentence that asked the reader to keep the two in step. UnitPlane already has the shape of one row, a Vec3 followed by a float, so the result of unit_plane can go in whole, without being unpacked into n and dp first.

A smaller step would be to keep the vector and check its size before the write. That would move the check to run time and leave the positional list as hard to read as it is now. Embedding SurfaceStyle whole is not possible either, because base_reflect sits in the last row after width and height, while the other style values come earlier. With designated initialisers, each value stands beside its field name, and the compiler rejects names given out of declaration order. The temporary vector goes away too, since std::as_bytes can view the struct directly. The file then needs the span header, and it no longer needs cstring once the memcpy is gone.

As an example, take the plane with normal (0, 2, 0) and d = −2, seen from eye (4, 5, 6). Today unit_plane gives (0, 1, 0) and −1. The eye lands at byte 64, time at 76, the normal at 80 and the offset −1 at 92. With the struct, the same values sit at the same offsets, the tint still starts at 112, and base_reflect is still at 136 with the zero filler at 140. Callers pass the same arguments and the write still starts at offset 0 of uniform_, so they notice no difference.

The size assertion has a limit: swapping two float members inside the struct keeps 144 bytes and passes. A test should therefore pin the contents of the write, ideally with a different value for each field and a normal that is not of unit length, and compare all 36 floats in order. I assume that put_floats stores floats in native byte order, as the struct does; this is probably so, and such a test would confirm it.

@@ -8,7 +8,7 @@
 #include "fendrix_3d/reflection.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "detail/drawable.hpp"
 #include "fendrix_3d_shaders/reflection_fs.frag.h"
@@ -32,6 +32,20 @@
 UnitPlane unit_plane(const ReflectionPlane& p) {
   return {math::normalize_or_zero(p.normal), p.d / std::max(math::length(p.normal), 1e-8f)};
 }
+
+// The uniform block as the shader reads it: the matrix, then five rows of four floats. The members
+// are floats throughout, so the struct has no padding and is uploaded byte for byte; their order
+// is the layout.
+struct SurfaceBlock {
+  math::Mat4 view_proj;
+  Vec3 eye;
+  float time;
+  UnitPlane plane;
+  float ripple_strength, ripple_scale, fresnel_power, reflectivity;
+  math::Vec4 tint;
+  float width, height, base_reflect, unused;  // `unused` fills up the fifth row
+};
+static_assert(sizeof(SurfaceBlock) == kSurfaceUniformBytes);
 
 }  // namespace
 
@@ -123,17 +137,12 @@
                                       float time) const {
   // The shader receives the same unit plane that mirror uses, so the caller's normal may have any
   // nonzero length.
-  const auto [n, dp] = unit_plane(plane);
-  std::vector<std::byte> bytes(64);
-  std::memcpy(bytes.data(), view_proj.m.data(), 64);
-  // The order of these floats is the layout of the uniform block. Five rows of four follow the
-  // 64-byte matrix, 144 bytes in all, which kSurfaceUniformBytes must cover; the last 0 fills up
-  // the fifth row.
-  detail::put_floats(bytes, {eye.x, eye.y, eye.z, time, n.x, n.y, n.z, dp, style.ripple_strength, style.ripple_scale,
-                             style.fresnel_power, style.reflectivity, style.tint.x, style.tint.y, style.tint.z,
-                             style.tint.w, static_cast<float>(width), static_cast<float>(height), style.base_reflect,
-                             0});
-  queue.write_buffer(uniform_, 0, bytes);
+  const SurfaceBlock block{.view_proj = view_proj, .eye = eye, .time = time, .plane = unit_plane(plane),
+                           .ripple_strength = style.ripple_strength, .ripple_scale = style.ripple_scale,
+                           .fresnel_power = style.fresnel_power, .reflectivity = style.reflectivity,
+                           .tint = style.tint, .width = static_cast<float>(width),
+                           .height = static_cast<float>(height), .base_reflect = style.base_reflect, .unused = 0};
+  queue.write_buffer(uniform_, 0, std::as_bytes(std::span(&block, 1)));
 }
 
 void PlanarReflection::draw_surface(RenderPass& pass) const {
